Numbers whose three-digit exponent has no letter, such as 0.1000000000000+100, are refused as input, although format_e21_13 itself writes very large and very small values that way. Accept this Fortran form, given a decimal point before the exponent sign, so that such values can be read back.

When the shifted exponent exceeds 99 in magnitude, format_e21_13 drops the E to keep the field width, so 1e99 comes out as 0.1000000000000+100. parse_double_text only turns d or D into e and otherwise leaves the text to strtod. strtod knows no exponent without a letter, so it stops at the plus sign. Because the whole token must be consumed, the value is refused. The program therefore cannot read a form that it writes itself, and a Fortran program that writes such fields produces the same form.

I put the missing e in front of the exponent sign and let strtod do the rest, just as the D form is already handled. Writing the E in format_e21_13 instead would depart from the Fortran form, and it would not help with files from other programs. The rule is deliberately narrow: the last sign must be followed by exactly three characters, a decimal point must stand before that sign, and the token may hold nothing but digits, signs and points. Malformed text that still passes this test, such as 1.5+1.0, is refused by the existing rule that the whole token must be consumed.

With these rules 0.1000000000000+100 changes from refused to 1e99, and -0.5-120 changes from refused to -0.5e-120. The token 1.5e+100 contains a letter, so it gets no second e and is still read as 1.5e100. 100-200 has no decimal point and remains refused, as does 1.5+3, whose exponent has a single digit.

Callers will notice one consequence: text such as 1.5-200, perhaps meant as a range, now counts as a number. The command line code in observe/cli.cpp also calls parse_double_text, so this applies there too. I accept that, since Fortran input reads the text the same way. A value beyond the double range, such as 1.0+400, now parses as infinity, and FFReader's checked reads should then refuse it as not finite. Tests should pin down the round trip of 1e99 and of a negative value with a negative exponent, along with 1.5e+100, 100-200, 1.5+3 and 1.5+1.0.

@@ -64,7 +64,7 @@
         if (*p != '.') digits += *p;
     char expbuf[16];
     // The decision uses the shifted exponent: 1e99 has exponent 100 after the shift and is written
-    // with +100 and no E, which keeps the width unchanged.
+    // with +100 and no E, which keeps the width unchanged. parse_double_text reads that form back.
     if (std::abs(exp10) <= 99)
         std::snprintf(expbuf, sizeof expbuf, "E%c%02d", exp10 < 0 ? '-' : '+', std::abs(exp10));
     else
@@ -384,13 +384,30 @@
     return true;
 }
 
-// Fortran exponents are accepted by turning d into e: "1.5D3" gives 1500. The whole token must be
-// consumed, so "1.5abc" is refused, and v is then left unchanged.
+namespace {
+// Where the sign of a three-digit exponent without its letter stands, as in "0.1000000000000+100";
+// npos when s has no such exponent. A decimal point must come before the sign, as Fortran always
+// writes one, so that "100-200" is not taken for a number.
+std::size_t bare_exponent(const std::string& s) {
+    const std::size_t sign = s.find_last_of("+-");
+    if (sign == std::string::npos || sign + 4 != s.size()) return std::string::npos;
+    if (s.find('.') >= sign) return std::string::npos;
+    // A letter anywhere means that the exponent has its own, as in "1.5e+100", or that s is no number.
+    if (s.find_first_not_of("+-.0123456789") != std::string::npos) return std::string::npos;
+    return sign;
+}
+}  // namespace
+
+// Fortran exponents are accepted by turning d into e: "1.5D3" gives 1500. One of three digits may
+// lack the letter: "1.5+100" gives 1.5e100. The whole token must be consumed, so "1.5abc" is
+// refused, and v is then left unchanged.
 bool parse_double_text(std::string_view tok, double& v) {
     if (tok.empty() || tok.size() > 200) return false;
     std::string s(tok);
     for (char& c : s)
         if (c == 'd' || c == 'D') c = 'e';
+    const std::size_t sign = bare_exponent(s);
+    if (sign != std::string::npos) s.insert(sign, 1, 'e');
     // Only decimal forms (and nan/inf) are numbers here; strtod would also take hexadecimal text.
     for (char c : s)
         if (c == 'x' || c == 'X') return false;
